When a check in the case-insensitive look-up tests fails, the message shows at most the two compared values. It does not show what the directory held, or whether a kept listing was stale or the name matching was wrong. A file that cannot be created also goes unnoticed and later looks like a failed look-up. Failures should say what is on disk, with bytes beyond ASCII readable, and failed path look-ups should also say what the same look-up gives without kept listings. A test file that cannot be written should be reported by name. What the checks expect stays the same.

These tests exercise a look-up that keeps directory listings, so a wrong answer can have at least two causes. Either a listing read earlier was used after the directory had changed, or the comparison of names picked the wrong entry or no entry. The present checks, such as `EXPECT_EQ(Find("textures/floor.jpg"), dir_ + "/Textures/FLOOR.jpg")`, print the returned path and the expected path. Both causes can produce the same pair of paths, so the message does not tell them apart.

The fixture makes this worse, because `TearDown` removes the whole tree. By the time someone reads the failure, the directory that would explain it is gone. The state therefore has to be captured while the check is failing, and the gtest message is the natural place for it.

There is also a silent failure in `Touch`. It writes through a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written leaves no trace. The next look-up then misses, and the failure points at the look-up code although the setup is at fault. I want `Touch` to close the stream explicitly and check its state, because an error can surface only when the buffered byte is flushed. The message names the relative path that could not be written.

For the state on disk I add a fixture method, `OnDisk`, that walks `dir_` with `std::filesystem` and lists the entries by relative path, marking directories. I prefer that to `platform::ListDirectory`, because that function goes through the same look-up that is under test, and a diagnostic should not depend on the suspect. Names pass through `::testing::PrintToString`, which quotes them and escapes bytes beyond ASCII. That matters for the file named `Stone\xC3\x89.tga`, where the difference from `\xC3\xA9` is exactly what the test is about and a terminal may render both badly.

To separate the two causes, a second method, `Explain`, calls `platform::ForgetDirectoryListings` and repeats the look-up. If the repeated look-up gives the expected path, the kept listing was stale. If it still gives the wrong path, the matching is the likelier culprit, and the listing on disk shows what it had to choose from. The three `MatchIgnoringCase` checks take a directory and a name instead of a path under `dir_`, and nothing in that test changes a directory between look-ups, so for them the listing on disk is enough.

Take the second test, where `Textures` is renamed to `Gone` and `TEXTURES/New.tga` is created. Suppose a stale listing makes `Find("textures/new.tga")` return the asked path unchanged. Today the message shows `/textures/new.tga` against `/TEXTURES/New.tga`, each after the value of `dir_`, and stops there. With the new text it also reports that the look-up without kept listings gives `/TEXTURES/New.tga`, and it lists `"Gone"`, `"Gone/Old.tga"`, `"TEXTURES"` and `"TEXTURES/New.tga"`. That points straight at the listing. In the third test, a wrong answer for `STONE\xC3\x89.TGA` would come with the escaped name of the file that really exists.

I considered replacing the comparisons with one custom assertion returning `::testing::AssertionResult`. That would shorten the lines, but it would also move the expectations into a helper and lose gtest's own output for two unequal strings. Streaming the text after the existing macros keeps each comparison as it is. It also costs nothing when a check passes, because gtest evaluates the streamed expression only on failure. This matters here for more than speed: forgetting the listings before every check would defeat tests that depend on a listing having been kept.

The side effect remains after a failure, though. Once `Explain` has run, the later checks in that test start without kept listings, so one of them may pass where it would otherwise have failed. I accept this because the test is already marked as failed, and the first failure is the one to read. `SetUp` forgets the listings before each test anyway, so nothing carries over to the next one.

The walk must not throw while it is describing a failure, so opening and advancing the iterator both take a `std::error_code`. If either fails, the loop ends and the text says that the tree was not read to the end, instead of presenting a partial list as complete. This needs `<system_error>`. On a passing run the only new check is the one in `Touch`, and it holds wherever the files can be written, which the existing look-up checks already need.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/DirectoryListings.h"
 #include "platform/Files.h"
@@ -29,8 +30,34 @@
         platform::ForgetDirectoryListings();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Touch(const std::string& relative) { std::ofstream(dir_ + "/" + relative) << "x"; }
+    // A file that cannot be written is reported here; otherwise it would look like a failed look-up.
+    void Touch(const std::string& relative) {
+        std::ofstream file(dir_ + "/" + relative);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << ::testing::PrintToString(relative);
+    }
     std::string Find(const std::string& relative) { return platform::FindFileIgnoringCase(dir_ + "/" + relative); }
+
+    // What the tree holds now, for the message of a failed check; bytes beyond ASCII are escaped.
+    std::string OnDisk() const {
+        std::string text = "on disk under " + dir_ + ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(dir_, error), end; entry != end; entry.increment(error)) {
+            text += "  " + ::testing::PrintToString(entry->path().lexically_relative(dir_).string());
+            text += entry->is_directory(error) ? " (directory)\n" : "\n";
+        }
+        if (error) text += "  not read to the end: " + error.message() + "\n";
+        return text;
+    }
+
+    // For the message of a failed look-up: the same look-up without kept listings, which tells a
+    // stale listing from a wrong match, and the tree. Stream it after a check, so that the listings
+    // are forgotten only once that check has failed.
+    std::string Explain(const std::string& relative) {
+        platform::ForgetDirectoryListings();
+        return "without kept listings the look-up gives " + ::testing::PrintToString(Find(relative)) + "\n" + OnDisk();
+    }
 
     std::string dir_;
 };
@@ -38,41 +65,42 @@
 // A listing read for one look-up must not hide what the directory holds later.
 TEST_F(KeptListings, ChangesToADirectoryAreSeen) {
     Touch("Textures/Wall.TGA");
-    EXPECT_EQ(Find("textures/wall.tga"), dir_ + "/Textures/Wall.TGA");
-    EXPECT_EQ(Find("textures/floor.jpg"), dir_ + "/textures/floor.jpg");  // a miss, listing kept
+    EXPECT_EQ(Find("textures/wall.tga"), dir_ + "/Textures/Wall.TGA") << Explain("textures/wall.tga");
+    // A miss, listing kept.
+    EXPECT_EQ(Find("textures/floor.jpg"), dir_ + "/textures/floor.jpg") << Explain("textures/floor.jpg");
 
     // The earlier miss read this directory; the new file must still be found.
     Touch("Textures/FLOOR.jpg");
-    EXPECT_EQ(Find("textures/floor.jpg"), dir_ + "/Textures/FLOOR.jpg");
+    EXPECT_EQ(Find("textures/floor.jpg"), dir_ + "/Textures/FLOOR.jpg") << Explain("textures/floor.jpg");
 
     fs::rename(dir_ + "/Textures/Wall.TGA", dir_ + "/Textures/WALL.tga");
-    EXPECT_EQ(Find("textures/wall.tga"), dir_ + "/Textures/WALL.tga");
+    EXPECT_EQ(Find("textures/wall.tga"), dir_ + "/Textures/WALL.tga") << Explain("textures/wall.tga");
 
     fs::remove(dir_ + "/Textures/FLOOR.jpg");
     // After the removal the lower-case path must no longer resolve to the removed file.
-    EXPECT_FALSE(platform::FileExists(dir_ + "/textures/floor.jpg"));
+    EXPECT_FALSE(platform::FileExists(dir_ + "/textures/floor.jpg")) << Explain("textures/floor.jpg");
 }
 
 // A directory replaced by another of the same name is a new listing.
 TEST_F(KeptListings, AReplacedDirectoryIsReadAgain) {
     Touch("Textures/Old.tga");
-    EXPECT_EQ(Find("textures/old.tga"), dir_ + "/Textures/Old.tga");
+    EXPECT_EQ(Find("textures/old.tga"), dir_ + "/Textures/Old.tga") << Explain("textures/old.tga");
     // The old directory keeps its contents under another name, so the kept listing for it must not
     // answer.
     fs::rename(dir_ + "/Textures", dir_ + "/Gone");
     fs::create_directories(dir_ + "/TEXTURES");
     Touch("TEXTURES/New.tga");
-    EXPECT_EQ(Find("textures/new.tga"), dir_ + "/TEXTURES/New.tga");
-    EXPECT_EQ(Find("textures/old.tga"), dir_ + "/textures/old.tga");
+    EXPECT_EQ(Find("textures/new.tga"), dir_ + "/TEXTURES/New.tga") << Explain("textures/new.tga");
+    EXPECT_EQ(Find("textures/old.tga"), dir_ + "/textures/old.tga") << Explain("textures/old.tga");
 }
 
 TEST_F(KeptListings, MatchIsExactOnlyUpToAsciiCase) {
     // Only ASCII letters fold: the query whose bytes differ beyond ASCII case finds nothing, and a
     // missing directory also gives an empty name.
     Touch("Textures/Stone\xC3\x89.tga");  // a non-ASCII capital is not folded
-    EXPECT_EQ(platform::MatchIgnoringCase(dir_ + "/Textures", "STONE\xC3\x89.TGA"), "Stone\xC3\x89.tga");
-    EXPECT_EQ(platform::MatchIgnoringCase(dir_ + "/Textures", "stone\xC3\xA9.tga"), "");
-    EXPECT_EQ(platform::MatchIgnoringCase(dir_ + "/Missing", "x"), "");
+    EXPECT_EQ(platform::MatchIgnoringCase(dir_ + "/Textures", "STONE\xC3\x89.TGA"), "Stone\xC3\x89.tga") << OnDisk();
+    EXPECT_EQ(platform::MatchIgnoringCase(dir_ + "/Textures", "stone\xC3\xA9.tga"), "") << OnDisk();
+    EXPECT_EQ(platform::MatchIgnoringCase(dir_ + "/Missing", "x"), "") << OnDisk();
 }
 
 }  // namespace
